The local channel tests ask one request at a time and always through the fixture's own data folder. The station of a second data folder is claimed but never asked, so a request that went to the wrong station would go unnoticed. Please cover who answers whom: two stations side by side, several clients asking at the same moment, a station that ended normally and its successor, and a client that gives up before a busy station gets to it. A user's script acts on the answer it receives, so a mixed-up or stale one does harm. Existing checks should stay as strict as they are.

The channel exists so that another process can hand a running station a short text and get the right text back. What matters most to the asker is that the answer comes from the station of its own data folder and belongs to its own request. The present tests touch this only partly, and the reason lies in the helper that all but one of them go through.

`askFromOutside` starts one `QThread`, builds a `LocalChannel` from the fixture's `facts` and asks one request. Both the data folder and the number of clients are fixed there. A test can choose the request and the timeout, but it cannot address another station, and it cannot have two requests under way, because the helper returns only after its single client has ended.

The gap shows at the end of the test with two data folders. There `elsewhere` is built from `other`, whose `appData` is `/home/somebody/.local/share/`, and the last check is that `elsewhere.claim()` is true. That proves that the claim is separate, but it says nothing about requests. If a client with the facts of `other` were answered by `first`, this test would still pass.

I therefore put the thread handling into a more general helper, `askTogether`, which takes the facts to ask with and a list of requests. `askFromOutside` becomes a call to it with the fixture's `facts` and a list of one request, and returns the front element. Its signature and default timeout stay, so the calls that use it need no change.

I considered giving `askFromOutside` one more defaulted parameter for the facts. That would solve the two-folder case but not the simultaneous one, and a facts argument after `timeoutMs` would force callers to spell out the timeout as well. Copying the thread code into each new test would be worse, since the lifetime rule around the captured references is easy to get wrong.

That lifetime rule needs more care with several threads. Each thread writes its result through a reference into a vector, so the vector gets its full size before any thread starts and never grows afterwards. Each client is then waited for before the helper returns. The vector of `QThread` pointers may reallocate while it fills, but that only moves the `unique_ptr` objects and not the threads.

Waiting for the clients in turn is enough. While `waitUntil` runs the event loop for the first client, the station serves the others too, so the order of waiting does not serialise the requests. A timeout is still recorded by `EXPECT_TRUE`, and `wait()` still blocks until the thread has ended, just as it does for the single client now.

With this, the two-folder test can go on after the second claim. `elsewhere` answers with the prefix "elsewhere ", while `first` keeps its "héllo ". The request "x" sent with `other` must give "elsewhere x", and the same "x" sent with `facts` must give "héllo x". In addition, `requests`, which the handler of `first` fills, must contain "x" exactly once, so the request to the other folder has not passed through `first` as well. Today neither "x" is sent at all. I also turn the claim check into an `ASSERT_TRUE`, because the lines after it need a station that serves.

For simultaneous clients I use four requests made from the header's own constants: "bring up", "command /db:hi", "locations" and "report". The handler returns the request followed by 1 << 20 dots, which is 1,048,576 characters. The answer to "report" is thus "report" and those dots, and an answer that reached the wrong client would differ in its first characters. The size makes it likely that several answers are being written at once, which short answers would hardly ever achieve.

I keep the number of clients at four on purpose. The channel has a `makeRoom` function and keeps its clients with the oldest first, so it probably drops the oldest connections above some limit. This test is about matching answers to requests and should stay well clear of that limit. The threads may reach the station in any order, so I sort what the handler saw before comparing it with the request list, which is written in sorted order. That comparison also shows that no request is handled twice.

The crash test covers a station that dies and leaves its socket behind. The ordinary end deserves its own case: before any claim, `ask` must return `std::nullopt`; while the first station lives, "x" gives "first"; after its scope closes, `ask` gives nothing again; and a new object can claim and answers "next". I do not check which files remain in the run-time folder, because the promise to the user is that the folder can be claimed again and not how it is tidied.

The last case is a client that gives up. The header says that `ask` returns nothing when no station answers within `timeoutMs`. A handler that sleeps would make this a race between two durations, so I let the test thread wait for the client with `QThread::wait()`, which runs no event loop. The station lives on that same thread and cannot answer before the client has ended, however slow the machine is. The client therefore has to come back with nothing after its 200 ms.

In that case the result variable starts as "unasked", so that an empty optional can only come from `ask` itself. When the event loop runs again, the station may find the abandoned connection in its queue. I make no claim about whether its handler still sees the request "late", since that depends on how far the client got. What I pin down is that a following request "next" is answered with "to next", and not with an answer meant for "late".

This case needs its own thread and cannot go through `askTogether`, because that helper serves while it waits, which is exactly what must not happen here. Calling `ask` directly on the test thread would be shorter, but it would rest on `ask` never running the event loop itself. The separate thread keeps the test independent of that detail. The introductory comment also has to mention the new helper, since it now describes how requests from outside are made.

@@ -3,8 +3,8 @@
  * requests, and others ask it and get the answer. Each test points XDG_RUNTIME_DIR at a fresh
  * temporary folder. That way socketPath can find the socket the channel makes, and the tests can
  * inspect it or connect to it directly with QLocalSocket. Requests "from outside" run on their own
- * thread through askFromOutside, while this thread waits in waitUntil and serves meanwhile. A
- * forked child stands in for a station that crashes.
+ * threads, one through askFromOutside or several at once through askTogether, while this thread
+ * waits in waitUntil and serves meanwhile. A forked child stands in for a station that crashes.
  */
 #include "platform/LocalChannel.h"
 #include "waiting.h"
@@ -61,17 +61,32 @@
 
     // What another process would get; this one serves meanwhile.
     std::optional<QString> askFromOutside(const QString& request, int timeoutMs = kTooLongMs) const {
-        std::optional<QString> answer;
-        // The thread writes `answer` by reference, so it must have ended before this function
-        // returns; wait() below makes sure of that even when waitUntil timed out.
-        const std::unique_ptr<QThread> client(
-            QThread::create([&] { answer = LocalChannel(facts).ask(request, timeoutMs); }));
-        client->start();
-        // EXPECT only records a timeout, and the following wait() still blocks until the client
-        // ends.
-        EXPECT_TRUE(waitUntil([&] { return client->isFinished(); }));
-        client->wait();
-        return answer;
+        return askTogether(facts, {request}, timeoutMs).front();
+    }
+
+    // The same for the station of the data folder in `of`, with all requests under way at once.
+    // The answers stand in the order of the requests.
+    std::vector<std::optional<QString>> askTogether(const SystemFacts& of, const QStringList& requests,
+                                                    int timeoutMs = kTooLongMs) const {
+        // Each thread writes its own element by reference, so the vector has its full size from
+        // the start, and every thread must have ended before this function returns; wait() below
+        // makes sure of that even when waitUntil timed out.
+        std::vector<std::optional<QString>> answers(static_cast<std::size_t>(requests.size()));
+        std::vector<std::unique_ptr<QThread>> clients;
+        auto next = answers.begin();
+        for (const QString& request : requests) {
+            std::optional<QString>& answer = *next++;
+            clients.emplace_back(
+                QThread::create([&] { answer = LocalChannel(of).ask(request, timeoutMs); }));
+            clients.back()->start();
+        }
+        for (const auto& client : clients) {
+            // EXPECT only records a timeout, and the following wait() still blocks until the
+            // client ends.
+            EXPECT_TRUE(waitUntil([&] { return client->isFinished(); }));
+            client->wait();
+        }
+        return answers;
     }
 
     QTemporaryDir m_runtime;
@@ -122,7 +137,12 @@
     SystemFacts other = facts;
     other.appData = QStringLiteral("/home/somebody/.local/share/");
     LocalChannel elsewhere(other);
-    EXPECT_TRUE(elsewhere.claim()) << "another data folder is another station";
+    ASSERT_TRUE(elsewhere.claim()) << "another data folder is another station";
+    elsewhere.serve([](const QString& request) { return QStringLiteral("elsewhere ") + request; });
+    // While both run, the data folder of the asker decides who answers.
+    EXPECT_EQ(askTogether(other, {QStringLiteral("x")}).front(), QStringLiteral("elsewhere x"));
+    EXPECT_EQ(askFromOutside(QStringLiteral("x")), QStringLiteral("h\u00E9llo x"));
+    EXPECT_EQ(requests.count(QStringLiteral("x")), 1) << "the first station saw the other's request";
 }
 
 TEST_F(LocalChannelTest, AnAnswerOfMegabytesComesWholeAndOneThatRunsTheLoopToo) {
@@ -138,6 +158,32 @@
         return large;
     });
     EXPECT_EQ(askFromOutside(QStringLiteral("all")), large);
+}
+
+// Scripts and a second start of the program may ask at the same moment.
+TEST_F(LocalChannelTest, RequestsAtTheSameTimeEachGetTheirOwnAnswer) {
+    LocalChannel station(facts);
+    ASSERT_TRUE(station.claim());
+    // Long answers, so that several are likely to be on their way at once.
+    const QString tail(1 << 20, u'.');
+    QStringList asked;
+    station.serve([&](const QString& request) {
+        asked += request;
+        return request + tail;
+    });
+    // In sorted order, for the comparison at the end.
+    const QStringList requests{LocalChannel::kBringUp, LocalChannel::kCommand + QStringLiteral("/db:hi"),
+                               LocalChannel::kLocations, LocalChannel::kReport};
+    const auto answers = askTogether(facts, requests);
+    auto answer = answers.begin();
+    for (const QString& request : requests) {
+        const QString expected = request + tail;
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(*answer++ == expected) << qPrintable(request);
+    }
+    // The clients reach the station in any order.
+    asked.sort();
+    EXPECT_EQ(asked, requests);
 }
 
 // After a crash the user must be able to start the program again, without cleaning up first.
@@ -157,6 +203,21 @@
     ASSERT_TRUE(next.claim());
     next.serve([](const QString&) { return QStringLiteral("alive"); });
     EXPECT_EQ(askFromOutside(QStringLiteral("x")), QStringLiteral("alive"));
+}
+
+TEST_F(LocalChannelTest, AStationThatEndedAnswersNoMoreAndTheNextTakesOver) {
+    EXPECT_EQ(LocalChannel(facts).ask(QStringLiteral("x"), 2000), std::nullopt) << "nobody claimed yet";
+    {
+        LocalChannel first(facts);
+        ASSERT_TRUE(first.claim());
+        first.serve([](const QString&) { return QStringLiteral("first"); });
+        EXPECT_EQ(askFromOutside(QStringLiteral("x")), QStringLiteral("first"));
+    }
+    EXPECT_EQ(LocalChannel(facts).ask(QStringLiteral("x"), 2000), std::nullopt);
+    LocalChannel next(facts);
+    ASSERT_TRUE(next.claim());
+    next.serve([](const QString&) { return QStringLiteral("next"); });
+    EXPECT_EQ(askFromOutside(QStringLiteral("x")), QStringLiteral("next"));
 }
 
 TEST_F(LocalChannelTest, BadClientsAreDroppedAndOthersServed) {
@@ -199,6 +260,22 @@
     EXPECT_TRUE(waitUntil([&] { return half.state() == QLocalSocket::UnconnectedState; })) << "kept for ever";
 }
 
+// A busy station must not keep a script waiting for ever, nor give the next one a stale answer.
+TEST_F(LocalChannelTest, AClientThatGivesUpDoesNotDisturbTheNext) {
+    LocalChannel station(facts);
+    ASSERT_TRUE(station.claim());
+    station.serve([](const QString& request) { return QStringLiteral("to ") + request; });
+    // Not empty at first, so that an empty one can only come from ask.
+    std::optional<QString> answer = QStringLiteral("unasked");
+    const std::unique_ptr<QThread> client(
+        QThread::create([&] { answer = LocalChannel(facts).ask(QStringLiteral("late"), 200); }));
+    client->start();
+    // Unlike waitUntil, this runs no event loop: the station cannot answer before the client ends.
+    client->wait();
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_EQ(askFromOutside(QStringLiteral("next")), QStringLiteral("to next"));
+}
+
 // A script that runs wild must not cost the user the way back to the window, nor the station its
 // descriptors.
 TEST_F(LocalChannelTest, ManyHeldConnectionsAndNoDescriptorsLeft) {
